The settings editor offers no way to take back changes while it stays open. A user who has altered the mode, the check box or some of the ten duration fields and wants the stored settings back must cancel and open the editor again.

Add a button that puts the current stored settings back into the controls and leaves the window open and the store untouched. The result must match what a freshly opened editor shows, whatever the user entered before. The button should be available only while the controls differ from what was loaded.

The editor fills its controls once, with the FormCreate call at the end of the constructor, and its buttons are only "Potvrdi" and "Odustani". Someone who has changed several duration fields and loses track of the old numbers has to leave the window to see them again. Since nothing reaches the store until OK, the stored row is still there to be read, so an extra button "Vrati" can show it again without touching the store.

The obvious way is to have the button run FormCreate a second time, and I want that rather than a separate copy of the loading code, because the two could drift apart. However, FormCreate and loadDuration quietly assume untouched controls. Two places depend on that assumption, and both have to be put right before a second run gives the same picture as the first.

The first is the check box. FormCreate sets m_enableCancel only in the branch for modes other than on/off. On opening that does no harm, because a new check box is not ticked. On a second run it matters: with ModeOnOff stored, a user can switch to the impulse item, tick the box and then ask for the stored settings. The present lines would put the radio group back to on/off but leave the tick in place. Moving the setChecked call after the branch makes it run for every mode, and the comparison with ModeImpulseCancel gives false for on/off.

The second is the order of the setValue calls in loadDuration. Each of them that changes a field triggers the limit on the whole group, including fields that still hold old values. Take a stored on-time of 53 tenths, which is 5.3 seconds, while the user has entered 15 days. Seconds go in first and make 15 days and 5 seconds. LimitOnTime allows at most 15 days, so it presumably cuts this to exactly 15 days and the 5 is lost. Setting days to 0 then leaves an empty duration, which is lifted to the 0.2 second minimum, and the tenths finally make it 0.3 seconds instead of 5.3. If all five fields are set to zero first, with m_limiting on so that no handler reacts, the same sequence gives 5.0 and then 5.3.

I considered writing all the parts at once under m_limiting and limiting once at the end. That would also work, but the header documents loadDuration as setting seconds, minutes, hours, days and tenths in that order, with each set running the limits. Clearing the fields beforehand keeps that description true. On the first load the fields should already be at zero, so opening the editor gives what it gives today. The closing limitGroup call is still needed for a stored 0, because the clearing step does not apply the minimum.

For the enabled state I compare the controls with a snapshot taken right after FormCreate, not with the stored row. A row may hold an empty time or a mode other than the three the editor offers, and loading turns those into something the controls can show. Compared with the raw row, such an editor would offer the button although pressing it changes nothing. The snapshot covers the mode, the check box and both durations, and the durations count in on/off mode too, because OK stores them there as well.

The order of connections matters here. The duration fields are already connected to their limiting handlers when the new slot is attached, and Qt calls slots in the order they were connected. While limitGroup writes fields back, the new slot may run on a half-written duration, but the slot for the outermost change runs after limitGroup has finished, so the final state is right. The snapshot lives as long as the window, which is enough if each opening creates a new editor, as it probably does.

A test should open the editor with 53 stored, set days to 15, click the new button and expect 5 seconds and 3 tenths. Another should store on/off, tick the box in impulse mode and expect both to return. The button should be disabled on opening, enabled after a change, and disabled again after its own click or after the user restores the old value by hand. The stored row should stay as it was throughout.

@@ -1,6 +1,7 @@
 /*
  * Edits the device's mode and two durations, each shown as five spin fields. The constructor
  * builds and connects the controls, then FormCreate loads the current settings row into them.
+ * "Vrati" runs FormCreate again, which drops the changes made since.
  * Every change of a duration field passes through limitGroup, which reads the five fields, applies
  * that group's limit and writes the result back. Nothing reaches the store until OK, which posts
  * the row, rebuilds the main window's tree and closes.
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 
 namespace pelu {
 
@@ -73,7 +75,14 @@
     connect(cancel, &QPushButton::clicked, this, &TfrmConfigForm::btnConfCancelClick);
     clickOnEscape(this, cancel);
 
+    auto *reset = new QPushButton(QStringLiteral("Vrati"));
+    reset->setObjectName(QStringLiteral("btnConfReset"));
+    reset->setToolTip(QStringLiteral("Vrati sacuvana podesavanja"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, &TfrmConfigForm::FormCreate);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -85,9 +94,24 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Comes last because it fills the controls made above. The change handlers are already
+    // Comes after the controls made above because it fills them. The change handlers are already
     // connected, so loading sets them off too.
     FormCreate();
+
+    // The reset button is available while the controls differ from what loading put in them. The
+    // durations count in on/off mode as well, since OK stores them then too.
+    const auto shown = [this] {
+        return std::make_tuple(m_mode->itemIndex(), m_enableCancel->isChecked(), durationOf(m_onTime),
+                               durationOf(m_minOffTime));
+    };
+    const auto updateReset = [reset, shown, loaded = shown()] { reset->setEnabled(shown() != loaded); };
+    connect(m_mode, &RadioGroup::itemChosen, this, updateReset);
+    connect(m_enableCancel, &QCheckBox::toggled, this, updateReset);
+    // Connected after the limiting handlers, so the last call for a change sees the limited parts.
+    for (const DurationFields &fields : {m_onTime, m_minOffTime}) {
+        for (DurationPartSpin *field : fields)
+            connect(field, &QSpinBox::valueChanged, this, updateReset);
+    }
 }
 
 // Creates the five fields of one duration and stores them in the caller's array in the order days,
@@ -127,11 +151,12 @@
     if (settings.Mode == ModeOnOff) {
         m_mode->setItemIndex(kOnOffItem);
     } else {
-        // Any mode other than on/off opens as impulse, with the check box telling the two impulse
-        // modes apart.
+        // Any mode other than on/off opens as impulse.
         m_mode->setItemIndex(kImpulseItem);
-        m_enableCancel->setChecked(settings.Mode == ModeImpulseCancel);
     }
+    // Tells the two impulse modes apart. Set for on/off too, so that loading again clears a tick
+    // the user has made since.
+    m_enableCancel->setChecked(settings.Mode == ModeImpulseCancel);
     // Called directly so that the on-time group's visibility matches the loaded mode.
     rgrpNacinRadaClick();
     loadDuration(m_onTime, settings.OnTime, LimitOnTime);
@@ -142,6 +167,11 @@
 {
     // An empty value (only an imported file can hold one) opens as the smallest allowed value.
     const Duration parts = SplitDuration(std::clamp(stored.value_or(0), 0, MaxDuration));
+    // Starts from empty fields without applying the limit. Otherwise parts left from before would
+    // be limited together with the new ones: 5 seconds put beside 15 old days would be cut off.
+    m_limiting = true;
+    showDuration(fields, Duration{});
+    m_limiting = false;
     // Each setValue that changes a field already triggers the limit, so the tenths go in last.
     // With 5.3 seconds and a minimum of one second, tenths first would make 0.3, be lifted to 1.0
     // and lose the 3; seconds first gives 5.0 and then 5.3.
